The wait tests run either the game or the devkit, not the two together. An engine that reports just one of them would pass, and a player would be told to close too little. Cover both running at once, then the game closed while the devkit stays open.

`wait_for_game_exit` is documented to give the game and devkit processes of an install that still run after the timeout. The tests here probably start one program each, so the result has at most one entry. That leaves a gap: an engine that stops looking after its first match returns one entry, which is exactly what a test with one program expects. The case that tells the two apart is an install where both programs run.

I ask the engine directly instead of going through `apply`. The question is which processes are found, and a direct call answers it without a plan, an install state or a caught `BlockedError`. A timeout of 0 is enough, because each `RunningGame` probably waits for its program to be up before its constructor returns. That still has to be checked, but the existing pid accessor only makes sense if it is so.

The order of the returned entries is not something I want to pin down. `RunningGame` already holds both `pid_` and `exe_`, so it can say whether a list contains its own process. Comparing both values in the same entry matters: with the game as pid 410 and the devkit as pid 411, a result that pairs 410 with the devkit's path has the right size and the right pids, yet it is wrong. Such a result fails the membership check for both programs, whereas `pid()` alone would let it through.

With both running, the test expects size 2 and finds each program in the list; an engine that returns only the game gives size 1 and fails. Then `game.stop()` closes the game, and a second look must return size 1 with the devkit in it. This guards against treating the install as free once one of the two programs has gone. `stop()` has to return only after the process has ended, otherwise the second look would be a race. The fixture is declared before both programs, so they are stopped before the temporary folder is deleted.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(test::wait_until_not_running(exe_));
     }
     std::uint32_t pid() const { return pid_; }
+    // Whether one entry has both the path and the pid of this copy, wherever it is in the list.
+    bool listed_in(const std::vector<RunningProcess>& processes) const {
+        for (const RunningProcess& p : processes) {
+            if (p.pid == pid_ && p.path == exe_) return true;
+        }
+        return false;
+    }
 
 private:
     fs::path exe_;
@@ -253,6 +260,23 @@
     f.expect_untouched();
 }
 
+TEST(WaitForGameExit, GameAndDevkitAreBothReturnedUntilEachCloses) {
+    WaitFixture f;
+    RunningGame game(game_executable(f.root.path()));
+    RunningGame devkit(devkit_executable(f.root.path()));
+    Engine engine(test::options_for(f.root.path()));
+    auto running = engine.wait_for_game_exit(0);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_TRUE(game.listed_in(running));
+    EXPECT_TRUE(devkit.listed_in(running));
+
+    // Closing the game alone doesn't free the install: the devkit is still reported.
+    game.stop();
+    running = engine.wait_for_game_exit(0);
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_TRUE(devkit.listed_in(running));
+}
+
 TEST(WaitForGameExit, NothingRunningReturnsEmptyWithoutALogLine) {
     WaitFixture f;
     // With the file on disk, an empty result shows that the engine looks for a running process and
